The sample comparison report in these format tests is built by changing one point over and over, so each point silently inherits whatever the earlier ones left behind, and the second machine kind picks its points by index. Reordering or extending the sample changes unrelated rows. Make every sample point complete on its own, with the existing expected texts unchanged.

The sample also never gives the old build a death, or either build a status, and only one order of clashing parameter names occurs. Please cover these in the CSV tests, so that swapped columns or misplaced suffixes get noticed.

The report() fixture keeps one local Point and pushes it four times, changing some fields between the pushes. Whatever is not assigned again survives into the next point. The comments in the function admit this: the marks are never reset, the second point keeps the slower point's interval, and older stays 0 in the fourth point because the third one set it to 0. To know what the fourth point holds, I have to replay everything above it.

That makes the fixture hard to change. If I swap the third and fourth points, the plainly same point no longer gets its older of 0 from the crash, but keeps 100 from the point before it. If I forget the line that clears newerFate, a point that is meant to be healthy carries a SIGSEGV. Neither mistake is visible at the place where the point is written.

The fleet() fixture adds a second dependency. It assigns the second kind other.points[1] and other.points[3], then alters the results through indices 0 and 1 of the shortened vector. The comment has to translate those indices into function names. A point inserted near the front of report() would make fleet() pick different points, and the two expected texts for kinds would then fail for a reason that has nothing to do with kinds.

The coverage gap comes from the same fixture. It sets newerFate.death once and never touches olderFate or either status. Since Fate starts with status 0 and an empty death, both statuses are always 0 and the old build never dies. A csv() that swapped the two status columns would still produce the same text for this data, and so would one that always wrote an empty old_death.

My approach is one function per kind of point. commonPoint takes the function name and sets what all four points really share: unit "e", divisor 64, newer 102.5 and the mark "same machine code". On top of it, slowPoint, crashedPoint and samePoint each set what is particular to them. Every call starts from a fresh Point, so nothing can leak from one to the next, and report() becomes a short list of four calls.

I considered keeping the single variable and resetting it with point = {} before each block. That stops the leaking, but it repeats the four shared fields in every block, and fleet() still has no way to ask for a particular point except by index. I also considered writing each Point as one designated initializer. Several members of Point have no default initializer of their own, so leaving them out may trigger a missing-initializer warning, depending on the compiler and its flags. Plain assignment avoids the question.

slowPoint takes the vector length and the verdict, because those are the only two things in which the first two points differ. Take the second point as an example. Today it has zylsSlow_8u, 100 and 102.5 clocks and the interval from log 1.01 to log 1.03 by inheritance, and only the length "128" and Verdict::same are assigned. With slowPoint("128", Verdict::same) the values are identical, but they all come from that one function and commonPoint.

The fourth point is the other one worth checking by value. At present its older is 0 because the crash set it, its newer is 102.5 because the first point set it, and its death is empty because newerFate is assigned {}. In samePoint the older clocks are 0 because that is the default of Point, newer is 102.5 from commonPoint, and both fates are empty by default. The parameters are empty by default too, so the explicit empty assignment is no longer needed.

Since all four points keep their values and their order, the expected texts that exist today must stay as they are. That is the main safeguard for this rework: if I drop a field while moving it, the exact comparisons on report() should show it. I therefore resist improving the data along the way, for example by giving the crashed point no mark.

In fleet() the second kind takes slowPoint("128", Verdict::faster) and sets its interval to log 0.5 on all three ends, then takes samePoint() and gives it the parameter Kind with the value 8. Those are the same two points as before, with the same smallest value of 0.015 and the same 20 pairs on the faster one. The names faster and same now say what the indices 0 and 1 had to be decoded into.

For the fates I use two points in a small report. The first has status 3 for the old build and 5 for the new one, so the row must end its numbers with 20 pairs, then 3, then 5. The second has the old build die with "no answer" and the new one with SIGSEGV. The values differ between the sides, because equal values would hide a swap. The first point keeps the verdict same, although two different statuses would normally lead to another verdict. The test is about which column a value lands in, and not about how decide() judges it.

The other new case is about clashing names. The contract of csv() says that where a name stands for two columns, letters' case aside, the later one gets "_2". In the present fixture VectorLength is always named before vectorlength, so an implementation that always suffixed the lower-case spelling would look correct. With the crashed point first, the header has to read Unit_2, vectorlength, VectorLength_2. Unit still gets its suffix, because it clashes with the fixed unit column and not with another parameter.

This case also shows what independent points are good for. It is a report of crashedPoint() followed by slowPoint("64", Verdict::slower), an order that the old way of building could only reach by resetting fields by hand. The slow row must leave the first two parameter cells empty and put 64 in the third. The crashed row must leave the third one empty.

Two small things follow. The comment at the top of the file describes step-by-step building and cutting down the second kind, which would no longer be true, so it has to describe the new arrangement. The builders name std::string in their signatures, so I include the string header directly instead of relying on the show headers for it. The change stays within the tests, and csv() and markdown() are expected to pass as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the exact text that csv() and markdown() make of one comparison report and of a report of
- * several machine kinds, and what table() makes of raw results. report() builds its points by
- * changing one Point step by step, so each pushed point keeps every field not set again since the
- * one before. fleet() takes report() twice and cuts down the second kind. Each expected text is a
+ * several machine kinds, and what table() makes of raw results. Each sample point comes whole from
+ * a function, so none depends on another point or on its place in a report. fleet() takes report()
+ * twice and gives the second kind points of its own. Each expected text is a
  * raw literal that starts after a newline, so "\n" goes before what is compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "show/csv.h"
 #include "show/markdown.h"
@@ -15,6 +16,53 @@
 
 namespace lab {
 namespace {
+
+/// What all sample points share; the functions below set the rest.
+Point commonPoint(const std::string& function) {
+    Point point;
+    point.function = function;
+    point.unit = "e";
+    point.divisor = 64;
+    point.newer = 102.5;
+    point.marks = {"same machine code"};
+    return point;
+}
+
+/// A point with the interval 1.01 .. 1.03, whatever the verdict.
+Point slowPoint(const std::string& vectorLength, Verdict verdict) {
+    Point point = commonPoint("zylsSlow_8u");
+    point.parameters = {{"VectorLength", vectorLength}};
+    // The interval holds natural logarithms of new / old; 0.015 comes out as 1.015113 (e^0.015) in
+    // the "smallest" column and 20 as the pairs.
+    point.decision = {verdict, Reason::none, {std::log(1.01), std::log(1.02), std::log(1.03)}, 0.015, 20,
+                      Next::nothing, 0};
+    point.older = 100;
+    return point;
+}
+
+/// A point at which the new build died, without old clocks, so that the old_clocks cell is blank.
+Point crashedPoint() {
+    // A pipe, backtick, newline, comma and quote: CSV quotes the cell, doubles the quote and
+    // writes the newline as \x0a; Markdown puts the name in <code> with character entities.
+    Point point = commonPoint("a|b`\n,\"");
+    // "Unit" clashes with the fixed "unit" column when case is ignored, and "vectorlength" with
+    // the "VectorLength" of slowPoint().
+    point.parameters = {{"Unit", " x,y"}, {"vectorlength", "é"}};
+    // The default decision has no interval, which leaves the ratio columns blank in CSV and prints
+    // "?" in Markdown; its verdict prints as unsure.
+    point.decision = {.reason = Reason::crash};
+    point.newerFate.death = "SIGSEGV";
+    return point;
+}
+
+/// A point that is plainly the same, without parameters and without old clocks.
+Point samePoint() {
+    Point point = commonPoint("zylsSame_8u");
+    // e^-0.001 and e^0.011 print as 0.999 and 1.011061 with six decimals at most, trailing zeros
+    // dropped.
+    point.decision = {Verdict::same, Reason::none, {-0.001, 0, 0.001}, 0.011, 8, Next::nothing, 0};
+    return point;
+}
 
 /// A slower function, one that died and whose names are no plain words, and one that is the same.
 Report report() {
@@ -26,51 +74,8 @@
     made.machine.processor = "a processor";
     made.machine.bits = 64;
     made.warnings = {"busy"};
-    Point point;
-    point.function = "zylsSlow_8u";
-    point.parameters = {{"VectorLength", "64"}};
-    point.unit = "e";
-    point.divisor = 64;
-    // The interval holds natural logarithms of new / old; 0.015 comes out as 1.015113 (e^0.015) in
-    // the "smallest" column and 20 as the pairs.
-    point.decision = {Verdict::slower,
-                      Reason::none,
-                      {std::log(1.01), std::log(1.02), std::log(1.03)},
-                      0.015,
-                      20,
-                      Next::nothing,
-                      0};
-    point.older = 100;
-    point.newer = 102.5;
-    // These marks are never reset, so every later point and CSV row carries them too.
-    point.marks = {"same machine code"};
-    made.points.push_back(point);
-    point.parameters[0].second = "128";
-    // Only the verdict changes: this "same" point keeps the slower point's interval of 1.01 ..
-    // 1.03.
-    point.decision.verdict = Verdict::same;
-    made.points.push_back(point);
-    // A pipe, backtick, newline, comma and quote: CSV quotes the cell, doubles the quote and
-    // writes the newline as \x0a; Markdown puts the name in <code> with character entities.
-    point.function = "a|b`\n,\"";
-    // "Unit" and "vectorlength" clash with the fixed "unit" column and the "VectorLength"
-    // parameter when case is ignored, so their columns become Unit_2 and vectorlength_2.
-    point.parameters = {{"Unit", " x,y"}, {"vectorlength", "é"}};
-    // The default decision has no interval, which leaves the ratio columns blank in CSV and prints
-    // "?" in Markdown; its verdict prints as unsure.
-    point.decision = {.reason = Reason::crash};
-    // No old clocks: the old_clocks cell stays blank here and in the next row, which keeps this 0.
-    point.older = 0;
-    point.newerFate.death = "SIGSEGV";
-    made.points.push_back(point);
-    point.function = "zylsSame_8u";
-    point.parameters = {};
-    // Clears the death, so the fourth point died nowhere.
-    point.newerFate = {};
-    // e^-0.001 and e^0.011 print as 0.999 and 1.011061 with six decimals at most, trailing zeros
-    // dropped.
-    point.decision = {Verdict::same, Reason::none, {-0.001, 0, 0.001}, 0.011, 8, Next::nothing, 0};
-    made.points.push_back(point);
+    made.points = {slowPoint("64", Verdict::slower), slowPoint("128", Verdict::same), crashedPoint(),
+                   samePoint()};
     return made;
 }
 
@@ -86,6 +91,18 @@
 )");
 }
 
+// "_2" goes by the order in which points name their parameters, not by the spelling: with the crash
+// first, "vectorlength" keeps its name. "Unit" gives way to the fixed column in any order.
+TEST(Csv, OfNamesThatClash) {
+    Report turned = report();
+    turned.points = {crashedPoint(), slowPoint("64", Verdict::slower)};
+    EXPECT_EQ("\n" + csv(turned), R"(
+function,Unit_2,vectorlength,VectorLength_2,unit,divisor,verdict,reason,ratio_low,ratio,ratio_high,smallest,old_clocks,new_clocks,pairs,old_status,new_status,old_death,new_death,marks
+"a|b`\x0a,"""," x,y",é,,e,64,unsure,crash,,,,,,102.5,0,0,0,,SIGSEGV,same machine code
+zylsSlow_8u,,,64,e,64,slower,,1.01,1.02,1.03,1.015113,100,102.5,20,0,0,,,same machine code
+)");
+}
+
 /// Two kinds: one has the report above, the other a function of it that is faster there.
 FleetReport fleet() {
     // Each kind has a name, a count of sessions ("2 sessions" below) and a report.
@@ -93,13 +110,13 @@
     made.kinds = {{"wide, new", 2, report()}, {"old", 1, report()}};
     Report& other = made.kinds[1].report;
     other.warnings.clear();
-    // The second kind keeps only the VectorLength=128 point of zylsSlow_8u and zylsSame_8u.
-    other.points = {other.points[1], other.points[3]};
-    other.points[0].decision.verdict = Verdict::faster;
+    Point faster = slowPoint("128", Verdict::faster);
     // A ratio of 0.5 shows as -50.00% in the Markdown of kinds.
-    other.points[0].decision.interval = {std::log(0.5), std::log(0.5), std::log(0.5)};
+    faster.decision.interval = {std::log(0.5), std::log(0.5), std::log(0.5)};
+    Point same = samePoint();
     // "Kind" clashes with the leading kind column, so it becomes Kind_2.
-    other.points[1].parameters = {{"Kind", "8"}};
+    same.parameters = {{"Kind", "8"}};
+    other.points = {faster, same};
     return made;
 }
 
@@ -113,6 +130,26 @@
 "wide, new",zylsSame_8u,,,,,e,64,same,,0.999,1,1.001001,1.011061,,102.5,8,0,0,,,same machine code
 old,zylsSlow_8u,128,,,,e,64,faster,,0.5,0.5,0.5,1.015113,100,102.5,20,0,0,,,same machine code
 old,zylsSame_8u,,,,8,e,64,same,,0.999,1,1.001001,1.011061,,102.5,8,0,0,,,same machine code
+)");
+}
+
+// Statuses and deaths stand in the columns of their own build; the values differ between the
+// builds, so that swapped columns show.
+TEST(Csv, OfFates) {
+    Point answered = slowPoint("64", Verdict::same);
+    answered.olderFate.status = 3;
+    answered.newerFate.status = 5;
+    Point died = slowPoint("128", Verdict::unsure);
+    died.decision = {.reason = Reason::crash};
+    died.older = 0;
+    died.olderFate.death = "no answer";
+    died.newerFate.death = "SIGSEGV";
+    Report made;
+    made.points = {answered, died};
+    EXPECT_EQ("\n" + csv(made), R"(
+function,VectorLength,unit,divisor,verdict,reason,ratio_low,ratio,ratio_high,smallest,old_clocks,new_clocks,pairs,old_status,new_status,old_death,new_death,marks
+zylsSlow_8u,64,e,64,same,,1.01,1.02,1.03,1.015113,100,102.5,20,3,5,,,same machine code
+zylsSlow_8u,128,e,64,unsure,crash,,,,,,102.5,0,0,0,no answer,SIGSEGV,same machine code
 )");
 }
 
